The hub parser tests check what a handler receives only by kind and length. A record with the wrong bytes but the right length would pass, and nothing checks that records arrive between the packet start and end calls. The table test also says its buffer has the datagram's exact size, yet a read one byte past the datagram goes unnoticed. Please make the tests compare delivered records byte for byte, check the packet calls around them, and cover stepping over unhandled records, a record of the greatest length, and a datagram cut at every length.

SpyHandler sits between the parser and the real handlers, and its note function keeps one string per record: the kind, a slash and the size of the span. The contents of the span are dropped. The table test then compares rig.spy.calls with the expected list, so everything the tests know about a delivery is which handler got it and how long it was.

That leaves a wide gap, because records of one kind usually share a length. Take a datagram with two button records that have different sequences and states. Today both appear in calls as "button/10". If the parser handed over the first record twice, or a 10-byte window that started at the wrong offset, calls would still read "button/10", "button/10". The data log narrows this for some fields, but the sequence at the front of the record appears in none of the button lines I know of.

The second gap is the packet bracket. onPacketStart and onPacketEnd are forwarded without a trace, and the comment on the constructor says so openly. The handler interface documents the two calls as standing around the records of one accepted datagram, and HubRecords uses them to hold and release the table's announcements. A missing end would leave that hold open, and a record delivered outside the pair would be announced on its own. At present a test can notice this only through its effect on the refresh counters, and only when the beacon table changes.

The third gap is in the table test itself. Its comment promises a heap block of the exact size so that a read past it is caught, but the allocation is bytes.size() + 1. For the empty datagram that is one allocated byte behind a span of length 0, so a read of index 0 lands inside the block and a sanitizer has nothing to report. Any overread by exactly one byte is hidden in the same way, and that is the most common kind. An array new of size 0 is valid C++ and returns a usable non-null pointer, so the extra byte is not needed for the empty case either.

I want to keep calls exactly as it is, because every row of the table compares against it and its kind/length form is easy to read. Turning those expectations into full byte lists would make the table much longer without making it clearer. So the spy gets two more lists beside calls. One holds a copy of each record's bytes, and the other holds the same kind/length strings with "start" and "end" placed where the packet calls happen. The bytes have to be copied, because the span belongs to the caller's buffer and the rig frees that buffer after the call.

The bracket rule is the same for all datagrams, so I prefer one check on the spy to an extra column in the table. It walks the ordered list and fails on a second start before an end, on an end without a start, on a record outside the pair, and on a packet left open. It also compares each record's size with its own length field, since the interface promises exactly that many bytes. Both runs of every table row then get these checks with a single extra call.

I deliberately keep that shared rule to pairing and do not demand a fixed number of pairs for datagrams that are refused or that hold no readable record. What matters for the announcements is that the hold never stays open. The exact form, with one start, the records and one end, belongs in a test with a well-formed datagram, where the interface comment leaves no doubt about it.

Feeding moves into the rig as a small function that allocates exactly bytes.size() bytes, copies the datagram, calls the parser and frees the block on return. The table test and the new tests then share one way to feed a datagram, and the comment about the exact size becomes true. Because the block is gone after the call, a sanitizer build would also catch a later read through a span that someone kept too long.

For the byte comparison I use one record per handler: a motion record of 82 bytes, a beacon report of 16, a simulator record of 7 and a button record of 10. Each has its own sequence, so a mix-up shows even where the bodies are zeros. I pick records that should leave the beacon table alone: the motion record names unknown beacon 0, the report is too short to be read, and beacon 5 is not registered in the rig. That makes it safe to send the same records to one rig many times.

The cut test is the most valuable part. With the 22-byte header, those four records make a datagram of 137 bytes, and the test feeds every length from 0 to 137. For each length it works out which records still fit whole and expects exactly those. Cut to 104 bytes, the motion record arrives and nothing is printed, because the cut falls on a record boundary. Cut to 105 bytes, the motion record still arrives, but the one byte left over gives the kFormat line. At 120, 127 and 137 bytes two, three and four records arrive without a line.

At the short end the expectation follows the thresholds the table already pins: below 7 bytes the kFormat line, and from 7 up to the bare 22-byte header the kSize line. The hub id must stay 0 up to 22 bytes and be 4 from 23 on. Because the lengths only grow, a single rig can check this without a reset of the parser. A single rig also avoids building the LED pattern set 138 times. Only the log and the spy's lists have to be cleared between cuts.

Two further cases cover the walk between records. An unhandled record of type 0x06 gets a complete button record for beacon 6 as its body, followed by a real button record for beacon 5. A walk that advanced only by the record header would deliver the inner record, and the test accepts only the outer one. The other case uses a button record of 65535 bytes, the most a 16-bit length field can hold, with a normal button record behind it. If the length were ever read as a signed value, or the step after it were computed in 16 bits, the second record would be lost or wrong.

For that long record I check only what the parser delivers: the kind, the length and the bytes. How the real button handler treats trailing bytes is probably harmless, since its size check guards against short records, but it is a question for that handler's own tests and I do not want to settle it here.

The new code uses std::copy, std::unique_ptr, std::span and std::size_t directly, so I include their headers here and do not rely on what the support header brings in. The comments on the spy have to change as well, since the packet calls now leave a note. No existing expectation is loosened: the table keeps its comparisons of printed lines, data lines, dispatch and ids, and the new checks come on top of them.

@@ -4,13 +4,19 @@
  * several things: the printed lines, the data-log lines, which handler got each record and at what
  * length, and the hub and session ids kept. Separate tests cover session changes, the recording of
  * raw datagrams while record tracking is on, the announcement of table changes once per datagram,
- * and button records reaching the internal output.
+ * and button records reaching the internal output. Others compare the records the handlers get
+ * byte for byte, also for a datagram cut at every length, and check the packet calls around them.
  */
 #include "tracker/hub/tests/hub_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,20 @@
 // Notes each dispatch, then hands the record to the real handlers.
 class SpyHandler : public pontel::HubRecordHandler {
 public:
-    // Each record is noted as kind/length before it is forwarded, so the dispatch is recorded even
-    // when the real handler then rejects the record. The packet start and end calls are forwarded
-    // without a note, so calls lists only records.
+    // Each record is noted before it is forwarded, so the dispatch is recorded even when the real
+    // handler then rejects the record. calls lists only records, as kind/length. sequence lists the
+    // same entries with "start" and "end" where the packet calls came.
     explicit SpyHandler(pontel::HubRecordHandler& real) : real_(real) {}
     std::vector<std::string> calls;
+    std::vector<std::string> sequence;
+    // Copies, because the span a handler gets is only valid during the call.
+    std::vector<Bytes> records;
+
+    void clear() {
+        calls.clear();
+        sequence.clear();
+        records.clear();
+    }
 
     void onImuRecord(std::span<const std::uint8_t> r) override {
         note("imu", r);
@@ -43,12 +58,40 @@
         note("sim", r);
         real_.onSimulatorOrientation(r);
     }
-    void onPacketStart() override { real_.onPacketStart(); }
-    void onPacketEnd() override { real_.onPacketEnd(); }
+    void onPacketStart() override {
+        sequence.push_back("start");
+        real_.onPacketStart();
+    }
+    void onPacketEnd() override {
+        sequence.push_back("end");
+        real_.onPacketEnd();
+    }
+
+    // Every start has its end before the next start, every record lies between the two, and each
+    // record is as long as its own length field says.
+    void expectRecordsInsidePackets() const {
+        bool open = false;
+        for (const std::string& entry : sequence) {
+            if (entry == "start") {
+                EXPECT_FALSE(open) << "second start before an end";
+                open = true;
+            } else if (entry == "end") {
+                EXPECT_TRUE(open) << "end without a start";
+                open = false;
+            } else {
+                EXPECT_TRUE(open) << entry << " outside a packet";
+            }
+        }
+        EXPECT_FALSE(open) << "packet left open";
+        for (const Bytes& r : records)
+            EXPECT_EQ(hub::getU16(r, hub::kRecordLengthOffset), r.size());
+    }
 
 private:
     void note(const char* what, std::span<const std::uint8_t> r) {
         calls.push_back(std::string(what) + "/" + std::to_string(r.size()));
+        sequence.push_back(calls.back());
+        records.emplace_back(r.begin(), r.end());
     }
     pontel::HubRecordHandler& real_;
 };
@@ -65,6 +108,14 @@
                               [this](char channel, std::span<const std::uint8_t> bytes) {
                                   recorded.emplace_back(channel, Bytes(bytes.begin(), bytes.end()));
                               }}};
+
+    // Feeds the datagram from a heap block of its exact size, freed after the call, so a sanitizer
+    // build catches a read of even one byte past it.
+    void feed(const Bytes& bytes) {
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        parser.onHubPacket(std::span<const std::uint8_t>(exact.get(), bytes.size()));
+    }
 };
 
 const std::string kFormat = "Incorrect packet format. Aborted";
@@ -113,11 +164,8 @@
         ParserRig rig;
         rig.hub.dataOn = dataOn;
         rig.hub.settings.dedicatedFrame = c.dedicatedFrame;
-        const Bytes bytes = c.bytes();
-        // On the heap at its exact size, so a read past it is caught.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        rig.parser.onHubPacket(std::span<const std::uint8_t>(exact.get(), bytes.size()));
+        rig.feed(c.bytes());
+        rig.spy.expectRecordsInsidePackets();
         EXPECT_EQ(rig.hub.log, c.printed) << "data log " << dataOn;
         EXPECT_EQ(rig.hub.dataLog, dataOn ? c.data : std::vector<std::string>{});
         EXPECT_EQ(rig.spy.calls, c.dispatched);
@@ -333,6 +381,78 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One record for each handler, told apart by their sequences. None of them changes the beacon
+// table: beacons 0 and 5 are unknown and the report is too short to be read. One rig can therefore
+// take them repeatedly.
+std::vector<Bytes> oneRecordPerHandler() {
+    return {record(0x13, Bytes(75, 0), 0x01020304), record(0x35, Bytes(9, 0), 0x11121314),
+            record(0xFE, {}, 0x21222324), record(0x14, buttonBody(5, 1), 0x31323334)};
+}
+
+// The records arrive byte for byte in the datagram's order, with one pair of packet calls around
+// all four.
+TEST(HubParser, HandsOverWholeRecordsInOrderInsideOnePacket) {
+    ParserRig rig;
+    const std::vector<Bytes> records = oneRecordPerHandler();
+    rig.feed(datagram(1, 0, records));
+    EXPECT_EQ(rig.spy.records, records);
+    EXPECT_EQ(rig.spy.sequence,
+              (std::vector<std::string>{"start", "imu/82", "report/16", "sim/7", "button/10", "end"}));
+}
+
+// The body of the unhandled record is itself a whole button record, which must not be dispatched.
+TEST(HubParser, StepsOverAnUnhandledRecordWithItsBody) {
+    ParserRig rig;
+    const Bytes inner = record(0x14, buttonBody(6, 1), 7);
+    const Bytes after = record(0x14, buttonBody(5, 1), 8);
+    rig.feed(datagram(1, 0, {record(0x06, inner), after}));
+    EXPECT_EQ(rig.spy.records, std::vector<Bytes>{after});
+}
+
+// 65535 is the most the 16-bit length field can say. The record behind it is still found.
+TEST(HubParser, HandsOverARecordOfTheGreatestLength) {
+    ParserRig rig;
+    Bytes body = buttonBody(5, 1);
+    body.resize(hub::kMaxRecordSize - hub::kRecordHeaderSize, 0xEE);
+    const std::vector<Bytes> records = {record(0x14, body, 2), record(0x14, buttonBody(5, 0), 3)};
+    rig.feed(datagram(1, 0, records));
+    EXPECT_EQ(rig.spy.calls, (std::vector<std::string>{"button/65535", "button/10"}));
+    EXPECT_EQ(rig.spy.records, records);
+}
+
+// At every length the records that still fit whole are delivered, and a line is printed unless the
+// cut falls on the end of a record. The lengths only grow, so the hub id is 0 until the first
+// datagram longer than a header.
+TEST(HubParser, ACutDatagramDeliversTheRecordsThatFitWhole) {
+    ParserRig rig;
+    const std::vector<Bytes> records = oneRecordPerHandler();
+    const Bytes whole = datagram(4, 0, records);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<Bytes> fitting;
+        std::size_t end = hub::kHeaderSize;
+        for (const Bytes& r : records) {
+            if (end + r.size() > size)
+                break;
+            end += r.size();
+            fitting.push_back(r);
+        }
+        std::vector<std::string> printed;
+        if (size >= hub::kRecordHeaderSize && size <= hub::kHeaderSize)
+            printed.push_back(kSize);
+        else if (size != end)
+            printed.push_back(kFormat);
+
+        rig.hub.log.clear();
+        rig.spy.clear();
+        rig.feed(truncated(whole, size));
+        EXPECT_EQ(rig.spy.records, fitting);
+        EXPECT_EQ(rig.hub.log, printed);
+        EXPECT_EQ(rig.parser.hubId(), size > hub::kHeaderSize ? 4 : 0);
+        rig.spy.expectRecordsInsidePackets();
+    }
+}
+
 // Session 0 is ignored, and a repeat of the current session prints nothing, so only 5 and 6 are
 // announced.
 TEST(HubParser, SessionChangesOnlyToANewNonZeroValue) {
